A view that joins two files on numeric fields with different numbers of decimal places links the wrong records: 12.50 at two places does not match 12.5000 at four, yet it matches 0.1250. Where both fields are whole numbers or decimals of up to 18 digits, joins by key and by field pairs should match on equal values, because today they silently pair unrelated records.

A decimal of up to 18 digits is stored as an integer scaled by its own places, and whole numbers and dates are plain integers. `joinCondition` ignores this. Both its branches, the join by key and the join by field pairs, put a bare `=` between the two columns, which compares stored units, not values. That is correct only when both fields have the same number of places. Otherwise the join raises no error: it finds no record, or it finds one that does not belong.

Take a joined file's key field with 2 places that holds 12.50, stored as 1250, and a linking field with 4 places that holds 12.5000, stored as 125000. The present condition compares 1250 with 125000 and misses the match, while a link of 0.1250, also stored as 1250, is accepted. The new condition is the key column = link / 100 AND link % 100 = 0. For 125000 the quotient is 1250 and the remainder 0, so the records match. For 12.5050, stored as 125050, the quotient is again 1250 but the remainder is 50, so they rightly do not. In the other direction, a whole number 12 linked to a 2-place column becomes 12 * 100, which equals the stored 1200.

I could refuse such a join with `BadText`, but the comparison has an exact meaning, so refusing it would only push the work onto the caller. Dividing by a floating-point factor is also out, since large units lose precision as doubles; the integer quotient with its remainder stays exact. All the arithmetic goes on the link's side and the joined file's column stands alone, because SQLite can seek in an index on a bare column but not on one wrapped in a calculation. For field pairs this means picking the side that belongs to file `f`, whichever way round the pair is written.

Pairs that need no scaling keep their exact SQL, including the order of the operands. That order matters for texts, where SQLite gives the left column's collation precedence. REAL and SREAL fields and text-stored fields, which include decimals wider than 18 digits, are not scaled integers, so they also keep the plain comparison. A link that is a part of a text field should not resolve as a field name, so it takes the plain path too; I still have to check that `names.resolve` answers false for the bracketed form. A NULL link from an earlier outer join makes the condition NULL, so it still matches nothing. If the multiplication overflows, SQLite turns the product into a real larger than any 18-digit value, so no false match arises.

Tests should pin down joins by key and by field pairs with more places on either side, a pair written in both orders, and a whole number against a decimal. They should also cover a link with a non-zero remainder, a negative value, and the 0.1250 case that matches wrongly today. An existing join between fields of equal places should give the same rows as before.

@@ -56,6 +56,22 @@
     }
 }
 
+// The condition that a joined file's column equals its link, when both hold
+// whole numbers but scaled by different places (12.50 is 1250 at 2 places and
+// 125000 at 4); empty when the two compare as they are stored. The joined
+// file's column stands alone, so that an index on it serves the join.
+std::string rescaledLink(const std::string& own, const FieldType& type, const std::string& link,
+                         const FieldType& linkType) {
+    auto whole = [](const FieldType& t) {
+        return t.kind != Kind::Real && t.kind != Kind::SReal && !t.textStored();
+    };
+    if (!whole(type) || !whole(linkType) || type.places == linkType.places) return {};
+    const int apart = std::max(type.places, linkType.places) - std::min(type.places, linkType.places);
+    const std::string factor = "1" + std::string(std::size_t(apart), '0');
+    if (type.places > linkType.places) return own + " = " + link + " * " + factor;
+    return own + " = " + link + " / " + factor + " AND " + link + " % " + factor + " = 0";
+}
+
 // The filter's names as FieldNames finds them, noting each field found.
 class NotedNames : public FilterNames {
 public:
@@ -148,16 +164,26 @@
         const FileState& s = state(f);
         if (j.links.empty() || j.links.size() > s.key(j.key).fields.size())
             throw BadText{"a join of " + s.name + " needs one to all of its key's fields"};
-        for (std::size_t c = 0; c < j.links.size(); ++c)
-            on += (c ? " AND " : "") + alias(f) + "." + keyTerm(s, j.key, c) + " = " + linkColumn(j.links[c], f);
+        for (std::size_t c = 0; c < j.links.size(); ++c) {
+            const std::string own = alias(f) + "." + keyTerm(s, j.key, c), link = linkColumn(j.links[c], f);
+            const FieldDecl& component = s.decl->fields()[std::size_t(s.key(j.key).fields[c])];
+            std::size_t file;
+            const FieldDecl* field;
+            std::string scaled;  // a part of a text field is no field, and never scaled
+            if (names.resolve(j.links[c], file, field)) scaled = rescaledLink(own, *component.type, link, *field->type);
+            on += (c ? " AND " : "") + (scaled.empty() ? own + " = " + link : scaled);
+        }
         return on;
     }
     if (j.equal.empty()) throw BadText{"a join of " + state(f).name + " names no fields"};
     for (const auto& [a, b] : j.equal) {
         std::size_t fa, fb;
-        std::string ca = column(a, f + 1, &fa), cb = column(b, f + 1, &fb);
+        const FieldDecl *da, *db;
+        std::string ca = column(a, f + 1, &fa, &da), cb = column(b, f + 1, &fb, &db);
         if ((fa == f) == (fb == f)) throw BadText{"a join condition must link " + state(f).name + " to a file before it"};
-        on += (on.empty() ? "" : " AND ") + ca + " = " + cb;
+        const std::string scaled = fa == f ? rescaledLink(ca, *da->type, cb, *db->type)
+                                           : rescaledLink(cb, *db->type, ca, *da->type);
+        on += (on.empty() ? "" : " AND ") + (scaled.empty() ? ca + " = " + cb : scaled);
     }
     return on;
 }
